When an object's "parent" names an id that is missing from the file, the fault only repeats the id as written. In a long object list the author then has to search for the intended id, although the cause is often a small typo. If another object in the file has a similarly spelled id, the fault should offer it. Short or quite different ids should get no guess.

Link looks up e.parentId in ids_, and when the lookup fails it returns a fault that quotes the id and says that no object in this file has it. That is correct, but it leaves out something the builder already knows at that point: the ids of the other entries. Both callers of Link, the content library and the scene build, treat the returned fault as the reason the load failed, so its text is what the author probably works from.

I want the nearest object id, measured by Levenshtein distance, because that covers a missing, extra or wrong character in one measure. A comparison that ignores case would catch "Ramp" for "ramp" but not a dropped letter. The limit is a third of the length of the written id, rounded down, so longer ids tolerate more mistakes and ids of one or two characters get no suggestion. Without such a limit, a file with any ids at all would always produce a guess, and a wrong guess is worse than none.

The search goes over entries_ and not over ids_. The table also holds component ids, and the check right after the lookup refuses a component as a parent, so offering one would only lead to the next fault. It is also a hash map, so ties would be settled by its iteration order. Going through entries_ with a strict comparison gives a tie to the earliest entry. The entry's own id is skipped, since an object cannot be its own parent. A similar id on one of its own descendants can still be offered; following that advice should then end in the parent cycle fault, which I accept for a hint.

Take an object with the id "platform" and another one with "parent": "platfrom". Today the message ends with: no object has the id "platfrom" in this file. The two swapped letters count as two replacements, and the limit for eight characters is 2, so the new message has the same text followed by (did you mean "platform"?). With "parent": "b" and an object whose id is "a", the limit is 0 and the distance is 1, so the message stays exactly as it is now. The suggestion comes after the existing sentence, so a check that looks for that sentence inside the message still finds it.

The distance is computed only once the lookup has failed, so a file whose parents all resolve pays nothing. It compares bytes, so a wrong non-ASCII character can count more than once, which merely makes the hint rarer. Tests should pin down the "platfrom" case, the short id without a hint, a tie that goes to the earlier object, a near match that exists only as a component id and is not offered, and an entry whose own id is the nearest one.

@@ -29,6 +29,23 @@
 constexpr std::string_view kInstanceKeys[] = {
     "template", "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "parent"};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+
+// How many single bytes must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -401,7 +418,21 @@
     }
     if (e.parentId.empty()) continue;
     const auto it = ids_.find(e.parentId);
-    if (it == ids_.end()) return Fault(e, "\"parent\": no object has the id \"" + e.parentId + "\" in this file");
+    if (it == ids_.end()) {
+      // Offers the nearest object id when at most a third of the written one is wrong. Goes over
+      // entries_ and not ids_, so that component ids stay out and the earliest entry wins a tie.
+      const std::string* nearest = nullptr;
+      size_t best = e.parentId.size() / 3 + 1;
+      for (const Entry& other : entries_) {
+        if (&other == &e || other.id.empty()) continue;
+        const size_t distance = EditDistance(e.parentId, other.id);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &other.id;
+      }
+      return Fault(e, "\"parent\": no object has the id \"" + e.parentId + "\" in this file" +
+                          (nearest != nullptr ? " (did you mean \"" + *nearest + "\"?)" : ""));
+    }
     // Ids of components live in the same table, so a hit alone does not prove that the id names an
     // object.
     if (it->second.component >= 0) {
